The prefix stage of the reference decoder is meant to be obviously right, because tests and fuzzers judge the table-driven decoder by it. Today `WalkPrefixStage` is one long function. It reads the code table, sorts it, steps the bit reader's position by hand, checks bounds for the symbol count and matches codes, with index casts throughout and two separate exits for a code cut short. Restructure it so that each of these steps can be read and checked separately. Decoded bytes, the reported error for every input and the public interface must stay as they are.

`WalkPrefixStage` has one job on paper, but its body does five things in sequence: it reads table entries, refuses a table with fewer than two codes, sorts the entries by length, finds and reads the symbol count, and then matches codes against the sorted table. All of these share the same local variables. To convince myself that the matching loop is right, I have to keep the table, `count`, the reader `r` and `part` in mind together.

That matters more here than in ordinary code. `WalkUnpack` is what the unit tests, the Win32 test and the fuzzers compare the program's decoder with. When the two disagree, somebody has to decide which one is wrong, and that only goes quickly if the reference can be checked by reading it. So the need is clarity, and the results must not move at all.

The first awkward spot is the symbol count. The function changes `r.bytePos` and `r.bitsLeft` itself to skip the rest of a partly read byte, then does its own bounds arithmetic on `part.size() - r.bytePos`, then indexes `part` directly. The reader already knows its position and its data, so the stage should not have to repeat that knowledge. I want the reader to offer two operations: moving to the next byte boundary, and reading a 32-bit little-endian value.

For the 32-bit read I can call `Bits(8, byte)` four times and shift each byte into place. `Bits` returns false when the input runs out, which is how the table code already uses it, so no separate size check is needed. The old condition has two halves, `r.bytePos > part.size()` and a remainder below 4. Both mean that four whole bytes are not available, and in that case one of the four reads fails. The stage still answers with `LengthTruncated`.

Take a table with three codes of lengths 1, 2 and 2. It uses 256 presence bits, 12 length bits and 5 code bits, which is 273 bits: 34 whole bytes and one bit more. At that point `bytePos` is 34 and `bitsLeft` is 7, so today the function moves to byte 35. `AlignToByte` makes the same move. With lengths 1, 1 and 2 the table takes exactly 272 bits, `bitsLeft` is 8, and neither form skips anything.

If the next four bytes are 2C 01 00 00, the present loop runs from the last byte to the first and ends with 1 * 256 + 44, which is 300. The new read adds 44 at shift 0 and 1 at shift 8, and also gives 300. If only 2C 01 00 remain, the present check sees 3 bytes and refuses. In the new form the fourth `Bits` call fails, and the same error comes back.

The second awkward spot is the storage. The table is an array of 256 entries with a separate `int count`, so almost every access needs `static_cast<std::size_t>`, and the sort condition spreads over two lines because of it. A `std::vector<TKodSymbolu>` carries its own size and can be indexed with `std::size_t`. The casts to the entry's field types stay, because they narrow real values. Speed is not a concern for a decoder that is meant to be slow and plain.

I considered replacing the exchange sort with `std::stable_sort`, which would be shorter. I prefer to keep the adjacent swaps. The order of equal lengths decides which entry is tried first, and the strict `>` comparison shows directly that equal lengths are never swapped. The sort only needs its own function and plain indices. Since it calls `std::swap`, I include `<utility>`, and `<array>` is no longer needed by this code.

The third spot is the matching loop. It first reads as many bits as `table[0].length`, and then it has a second place that reads more bits when an entry is longer. Both can fail with `CodeTruncated`. If `have` starts at 0 instead, the `while (have < e.length)` loop also covers the first entry, and one exit is enough. A function for a single symbol can also return as soon as an entry matches, so the `matched` flag disappears from both the loop condition and the check after it.

Starting from zero bits raises one question: could `v == 0` match a code of 0 before anything has been read? It cannot, because a stored length of 0 is turned into 16 and every other length is at least 1. The `while` loop therefore always reads before the first comparison. This also means that a code cut off at its very first bit still gives `CodeTruncated`, as it does today.

With the codes 0, 10 and 11 and the input bits 1, 1, the present code reads one bit, so `v` is 1 and misses the code 0. It then extends `v` to 3, misses 2 and matches 3. The new code reads that same first bit inside the loop for the first entry and then takes the same steps. If the input ends after the first 1, both read one bit, fail on the second and report `CodeTruncated`. If the table holds only 0 and 10, the bits 1, 1 reach the end of the table in both versions and give `NoMatchingCode`.

For errors, the table reader and the symbol reader return a plain `TBladDekodera`, and `WalkPrefixStage` alone turns it into a result through `Refuse`. This keeps the promise that a failure carries no bytes in one place, even when several symbols have already been decoded. Passing a `TWynikWzorcowy` out of the helpers would give them a byte vector that they have no use for. The order of the checks stays: table, number of codes, count, then the symbols. A part with several faults therefore still reports the same first one.

I keep the helpers in the unnamed namespace and leave the signature of `WalkPrefixStage` alone, so callers and the header need no change. A count of 0 still yields an empty result with `None`, because the loop over `produced` does not run. The bytes also keep being appended one at a time, so a huge count in a short part does not cause a large allocation up front.

The existing comparisons against the table-driven decoder should pass unchanged, and they are the main protection for this work. Cases worth pinning down are a table that ends exactly on a byte boundary and one that does not, a count with three of its four bytes present, and a symbol cut off at its first bit and at a later one. Equal-length entries that share the same code are useful too, because only the stable order decides which symbol comes out. Each case should check the exact error as well as the bytes.

@@ -7,7 +7,7 @@
  */
 #include "untDekoderWzorcowy.h"
 
-#include <array>
+#include <utility>
 
 namespace orvala::wzorzec {
 
@@ -44,18 +44,33 @@
     }
     return true;
   }
+  // Skips the unread rest of a partly read byte; on a byte boundary it does nothing.
+  void AlignToByte() {
+    if (bitsLeft < 8) {
+      ++bytePos;
+      bitsLeft = 8;
+    }
+  }
+  // Reads four bytes, least significant first: the bytes 01 00 00 00 give 1.
+  bool LittleEndian32(std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      std::uint32_t byte = 0;
+      if (!Bits(8, byte)) {
+        return false;
+      }
+      value |= byte << (8 * i);
+    }
+    return true;
+  }
 };
 
 TWynikWzorcowy Refuse(TBladDekodera error) {
   return {error, {}};
 }
 
-}  // namespace
-
-TWynikWzorcowy WalkPrefixStage(std::span<const std::uint8_t> part) {
-  TCzytnik r{part};
-  std::array<TKodSymbolu, 256> table{};
-  int count = 0;
+// Appends the codes of the present byte values to table, in byte-value order.
+TBladDekodera ReadTable(TCzytnik& r, std::vector<TKodSymbolu>& table) {
   // One entry per byte value, in order 0..255: a presence bit, then for a present value a 4-bit
   // length (0 meaning 16) and that many code bits.
   for (int v = 0; v < 256; ++v) {
@@ -63,83 +78,92 @@
     std::uint32_t length = 0;
     std::uint32_t code = 0;
     if (!r.Bits(1, present)) {
-      return Refuse(TBladDekodera::TableTruncated);
+      return TBladDekodera::TableTruncated;
     }
     if (present == 0) {
       continue;
     }
     if (!r.Bits(4, length)) {
-      return Refuse(TBladDekodera::TableTruncated);
+      return TBladDekodera::TableTruncated;
     }
     if (length == 0) {
       length = 16;
     }
     if (!r.Bits(static_cast<int>(length), code)) {
-      return Refuse(TBladDekodera::TableTruncated);
-    }
-    table[static_cast<std::size_t>(count++)] = {static_cast<std::uint8_t>(length),
-                                                static_cast<std::uint16_t>(code),
-                                                static_cast<std::uint8_t>(v)};
+      return TBladDekodera::TableTruncated;
+    }
+    table.push_back({static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(code),
+                     static_cast<std::uint8_t>(v)});
   }
   // Fewer than two codes are refused.
-  if (count < 2) {
-    return Refuse(TBladDekodera::TooFewSymbols);
-  }
-  // Stable exchange sort: passes of adjacent swaps of strictly longer before shorter.
-  for (int pass = 0; pass < count; ++pass) {
-    // count passes of adjacent swaps leave the table sorted by length, shortest first, with equal
-    // lengths still in byte-value order.
-    for (int i = 0; i + 1 < count; ++i) {
-      if (table[static_cast<std::size_t>(i)].length >
-          table[static_cast<std::size_t>(i + 1)].length) {
-        std::swap(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(i + 1)]);
-      }
-    }
-  }
+  if (table.size() < 2) {
+    return TBladDekodera::TooFewSymbols;
+  }
+  return TBladDekodera::None;
+}
+
+// Stable exchange sort: passes of adjacent swaps of strictly longer before shorter.
+void SortByLength(std::vector<TKodSymbolu>& table) {
+  // As many passes as entries leave the table sorted by length, shortest first, with equal
+  // lengths still in byte-value order.
+  for (std::size_t pass = 0; pass < table.size(); ++pass) {
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+      if (table[i].length > table[i + 1].length) {
+        std::swap(table[i], table[i + 1]);
+      }
+    }
+  }
+}
+
+// Reads one code and gives its symbol; table is sorted by length, shortest first.
+TBladDekodera ReadSymbol(TCzytnik& r, const std::vector<TKodSymbolu>& table,
+                         std::uint8_t& symbol) {
+  std::uint32_t v = 0;
+  int have = 0;
+  // Reads only the extra bits each longer entry needs, so v holds exactly e.length bits when
+  // compared. Example: codes 0 (length 1), 10 and 11 (length 2) with input bits 1, 1: v = 1
+  // misses 0, is extended to 11, misses 10, matches 11.
+  for (const TKodSymbolu& e : table) {
+    while (have < e.length) {
+      std::uint32_t bit = 0;
+      if (!r.Bit(bit)) {
+        return TBladDekodera::CodeTruncated;
+      }
+      v = v * 2 + bit;
+      ++have;
+    }
+    if (v == e.code) {
+      symbol = e.symbol;
+      return TBladDekodera::None;
+    }
+  }
+  return TBladDekodera::NoMatchingCode;
+}
+
+}  // namespace
+
+TWynikWzorcowy WalkPrefixStage(std::span<const std::uint8_t> part) {
+  TCzytnik r{part};
+  std::vector<TKodSymbolu> table;
+  const TBladDekodera tableError = ReadTable(r, table);
+  if (tableError != TBladDekodera::None) {
+    return Refuse(tableError);
+  }
+  SortByLength(table);
   // The count starts on a byte boundary, so the rest of a partly read byte is skipped.
-  if (r.bitsLeft < 8) {
-    ++r.bytePos;
-    r.bitsLeft = 8;
-  }
-  if (r.bytePos > part.size() || part.size() - r.bytePos < 4) {
+  r.AlignToByte();
+  std::uint32_t n = 0;
+  if (!r.LittleEndian32(n)) {
     return Refuse(TBladDekodera::LengthTruncated);
   }
-  std::uint32_t n = 0;
-  // Four bytes, least significant first: the bytes 01 00 00 00 give n = 1.
-  for (int i = 3; i >= 0; --i) {
-    n = n << 8 | part[r.bytePos + static_cast<std::size_t>(i)];
-  }
-  r.bytePos += 4;
   TWynikWzorcowy result;
   for (std::uint32_t produced = 0; produced < n; ++produced) {
-    std::uint32_t v = 0;
-    // Starts with as many bits as the shortest code, then reads only the extra bits each longer
-    // entry needs, so v holds exactly e.length bits when compared. Example: codes 0 (length 1), 10
-    // and 11 (length 2) with input bits 1, 1: v = 1 misses 0, is extended to 11, misses 10,
-    // matches 11.
-    int have = table[0].length;
-    if (!r.Bits(have, v)) {
-      return Refuse(TBladDekodera::CodeTruncated);
-    }
-    bool matched = false;
-    for (int i = 0; i < count && !matched; ++i) {
-      const TKodSymbolu& e = table[static_cast<std::size_t>(i)];
-      while (have < e.length) {
-        std::uint32_t bit = 0;
-        if (!r.Bit(bit)) {
-          return Refuse(TBladDekodera::CodeTruncated);
-        }
-        v = v * 2 + bit;
-        ++have;
-      }
-      if (v == e.code) {
-        result.bytes.push_back(e.symbol);
-        matched = true;
-      }
-    }
-    if (!matched) {
-      return Refuse(TBladDekodera::NoMatchingCode);
-    }
+    std::uint8_t symbol = 0;
+    const TBladDekodera symbolError = ReadSymbol(r, table, symbol);
+    if (symbolError != TBladDekodera::None) {
+      return Refuse(symbolError);
+    }
+    result.bytes.push_back(symbol);
   }
   return result;
 }
